The memory stream tests leave out many inputs at the edge of what the streams accept. Please cover malformed mode strings such as a second format letter or an unknown letter, refused read opens that must not leave a file open, a write that exactly fills the buffer, a file written well past the initial capacity, a stream closed before any write, reads with too little or nothing left, writes to a read stream, and a handle asked for exactly its remaining bytes. Off-by-one mistakes hide there and can damage a saved file without notice.

The tests cover the ordinary path of each kind of stream well, but several limits are approached from one side only. `WriteGrowth` writes 1025 bytes in one call, one more than the initial 1024, and then checks the size and the content. A write of exactly 1024 bytes is missing there. The handle test reads "cde", three bytes, and checks that copy, but at that point it does not ask for exactly what remains.

That matters because these streams do their own bounds arithmetic. A comparison written with the wrong operator usually behaves well for inputs clearly inside or outside the limit and fails only on the limit itself. For a write stream the damage would reach the file at `mmclose`, and the caller might not notice it.

The clearest example is the buffer capacity. Suppose the growth condition fired when the written length reached the size instead of when it passed it. The present 1025-byte write would still end with `s->size` at 2049 and matching content, so the test would pass. With a 1024-byte write into a fresh stream, I expect `s->size` to stay 1024, and that same mistake would show as a larger number.

After that full buffer I put one more byte with `mmputc`. Here I do not assert an exact new size. The value `1025u + 1024u` fits a rule that adds 1024 to the needed length, but it equally fits one that adds the request to the old capacity. For a one-byte request those two rules differ, so I only require a size of at least 1025, a position of 1025, and all 1025 bytes in order.

The stream in `WriteGrowth` has no path, so its growth never meets a file. I therefore also write 5000 bytes one at a time to a real file and compare the file after `mmclose`. The bytes cycle through the alphabet instead of repeating one letter, because a block of equal letters would hide bytes that were moved or copied to the wrong offset. The opposite extreme belongs beside it: a stream closed before any write should leave an empty file, not 1024 bytes of unused capacity.

For mode strings the table already refuses "rbb" and "rc". The header allows one "b" or "t" after the letter, so "rbt", "rtb" and "rtt" must be refused for the same reason as "rbb". A format letter in front, as in "br" or "tr", has no mode letter to follow. The strings "a" and "r+" are familiar from the C functions but are not part of this interface, and a string of only blanks names no mode. I add a few accepted spellings with blanks and tabs around the mode, so that the table does not grow only on the refusing side.

I can put these into the existing table because its loop handles both outcomes. An accepted mode must return the ten bytes, and a refused one must return null. A separate test for invalid modes would repeat that loop for no gain. I leave out "rw": the header says the last letter counts, so it would open `ten.bin` for writing, and the loop expects to read from what it opens.

For refused opens, the present checks look only at the returned pointer. The header also promises that a failed open leaves no file open, and an empty file is the interesting case, since the code probably has to open it before it can learn its length. Comparing `OpenFiles()` before and after three refusals makes a leaked descriptor visible. I also check that a direct open of a missing file fails and creates nothing, and that a missing folder is refused like a missing file.

In `ReadEdges` I begin with a seek of 0 from the end, which lands on position 10. A read there must return 0, leave the destination alone and keep the position. Filling `out` with '#' first makes an unwanted copy visible, which the return value alone would not.

Next comes an element that is only partly available. From position 8 of "abcdefghij", one four-byte element is requested and two bytes remain. `mmread` counts whole elements on a buffered stream, so the result is 0, yet "ij" is copied and the position becomes 10. The buffer then begins with "ij##". This is easy to misread as a read that did nothing, so I want all three effects pinned down. A request for zero elements from position 4, by contrast, must move nothing.

The same stream was opened over the caller's memory for reading, so `mmputc` must return -1 and `mmwrite` must return 0 even though there is room before the end. I check that `data` is unchanged and that the next `mmgetc` still gives 'e', the byte at position 4. A small second stream holds the bytes 0xFF and 0x00. `mmgetc` must return 255 for the first, because -1 is reserved for the end, and 0 for the second.

The direct stream counts bytes, so its expectations have to be different. Once the last two bytes are read, their content should be "89" and another read should give 0. A relative seek of 7 from the start leaves three bytes, and a request for one four-byte element returns 3 there, while a buffered stream would return 0. I use only seeks from the start and from the current position, and I leave the existing seek to 3 after them, since it sets an absolute position and does not depend on where my checks finish.

For the fixed write buffer, the header says a "w" stream holds at most the given size. With a size of 4, `mmreserve` must accept 4 and refuse 5, and one write of "wxyz" must fill the buffer. I ask `mmreserve` before anything is written, where it makes no difference whether its argument counts from the start or from the position. A second stream has one byte free and is asked for a word. I expect -1 and an untouched byte at index 4, but I make no claim about index 3, because nothing I rely on says whether the low byte is stored before the refusal. The 0xEE filler serves here as it does in the present loop.

For the handle, I set the position back to 2 and ask for 4 bytes, which is all that remains of "abcdef", so the result must be "cdef". From position 6 even one byte must be refused. I do this while the first stream is still open, which also lets me confirm that its "cde" survives and that the two buffers are separate. None of this touches the stream code. Its handling of these limits is probably right, but a failure in any new check would point to a real disagreement with the header, so I would look there before adjusting the expectation.

@@ -27,6 +27,11 @@
       {"r", true},    {"rb", true},   {"rt", true},   {"r ", true},     {"\trb", true}, {"wr", true},
       {"rx", false},  {" r b", false}, {"rbb", false}, {"", false},     {"b", false},   {"R", false},
       {"rc", false},  {"rbR", true},
+      // Only one of b and t may follow the letter, and neither may come before it.
+      {"rbt", false}, {"rtb", false}, {"rtt", false}, {"br", false},    {"tr", false},
+      // Modes of the C functions that do not exist here, and blanks without any mode.
+      {"a", false},   {"r+", false},  {" ", false},   {"\t", false},
+      {"  r  ", true}, {"rb ", true}, {"rt\t", true},
   };
   for (const Case& c : cases) {
     MMFILE* s = mmopen(u"\\ten.bin", c.mode);
@@ -47,6 +52,19 @@
   EXPECT_EQ(mmopen(u"\\empty.bin", "r"), nullptr);
   EXPECT_EQ(mmopen(u"\\missing.bin", "rb"), nullptr);
   EXPECT_EQ(mmopen(nullptr, "r"), nullptr);
+  // The direct mode needs an existing file too, and a read open never creates one.
+  EXPECT_EQ(mmopen(u"\\missing.bin", "rR"), nullptr);
+  EXPECT_FALSE(Exists("missing.bin"));
+  EXPECT_EQ(mmopen(u"\\nofolder\\ten.bin", "rb"), nullptr);
+
+  // A refusal leaves no file open, whether the file is empty or the mode is wrong.
+  Put("ten.bin", "0123456789");
+  int before = OpenFiles();
+  EXPECT_EQ(mmopen(u"\\empty.bin", "r"), nullptr);
+  EXPECT_EQ(mmopen(u"\\ten.bin", "rbb"), nullptr);
+  EXPECT_EQ(mmopen(u"\\ten.bin", "rx"), nullptr);
+  EXPECT_EQ(OpenFiles(), before);
+  EXPECT_EQ(Get("ten.bin"), "0123456789");
 }
 
 TEST_F(MemFile, WriteStreamTruncatesAtOpenAndWritesAtClose) {
@@ -76,6 +94,39 @@
   EXPECT_EQ(s->size, 1025u + 1024u);
   EXPECT_EQ(std::memcmp(s->buffer, block.data(), 1025), 0);
   mmclose(s);
+
+  // Exactly 1024 bytes fit without growth. The next byte makes the buffer grow, and the bytes
+  // collected before it must survive that.
+  s = mmopen(nullptr, "w");
+  ASSERT_NE(s, nullptr);
+  std::string full(1024, 'y');
+  EXPECT_EQ(mmwrite(full.data(), 1, 1024, s), 1024u);
+  EXPECT_EQ(s->size, 1024u);
+  EXPECT_EQ(mmputc('!', s), '!');
+  EXPECT_GE(s->size, 1025u);
+  EXPECT_EQ(mmtell(s), 1025);
+  full += '!';
+  EXPECT_EQ(std::memcmp(s->buffer, full.data(), 1025), 0);
+  mmclose(s);
+
+  // Byte by byte far past the initial size: the file must get all of it, in order.
+  s = mmopen(u"\\long.gam", "wb");
+  ASSERT_NE(s, nullptr);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    char c = char('a' + i % 26);
+    ASSERT_EQ(mmputc(c, s), c);
+    expected += c;
+  }
+  EXPECT_EQ(mmclose(s), 0);
+  EXPECT_EQ(Get("long.gam"), expected);
+
+  // Closed before any write: the file exists and is empty.
+  s = mmopen(u"\\nothing.gam", "w");
+  ASSERT_NE(s, nullptr);
+  mmclose(s);
+  EXPECT_TRUE(Exists("nothing.gam"));
+  EXPECT_EQ(Get("nothing.gam"), "");
 }
 
 TEST_F(MemFile, ReadEdges) {
@@ -109,6 +160,38 @@
   // The low byte comes first: i is 0x69 and j is 0x6A, so the word is 0x6A69.
   EXPECT_EQ(mmgetw(s), 'i' | 'j' << 8);
   EXPECT_EQ(mmgetw(s), -1);
+
+  // With nothing left a read returns 0, copies nothing and stays at the end.
+  EXPECT_EQ(mmseek(s, 0, 2), 0);
+  EXPECT_EQ(mmtell(s), 10);
+  std::memset(out, '#', sizeof out);
+  EXPECT_EQ(mmread(out, 1, 4, s), 0u);
+  EXPECT_EQ(out[0], '#');
+  EXPECT_EQ(mmtell(s), 10);
+  // Two bytes left of a four-byte element: both are copied, but no element is whole.
+  mmseek(s, 8, 0);
+  EXPECT_EQ(mmread(out, 4, 1, s), 0u);
+  EXPECT_EQ(std::memcmp(out, "ij##", 4), 0);
+  EXPECT_EQ(mmtell(s), 10);
+  // Asking for no elements moves nothing.
+  mmseek(s, 4, 0);
+  EXPECT_EQ(mmread(out, 4, 0, s), 0u);
+  EXPECT_EQ(mmtell(s), 4);
+  // A read stream refuses writes although there is room before its end.
+  EXPECT_EQ(mmputc('x', s), -1);
+  EXPECT_EQ(mmwrite("xy", 1, 2, s), 0u);
+  EXPECT_EQ(std::memcmp(data, "abcdefghij", 10), 0);
+  EXPECT_EQ(mmgetc(s), 'e');
+
+  // The byte 0xFF is data and must not look like the end, which is -1.
+  const BYTE high[] = {0xFF, 0x00};
+  MMFILE* bytes = mmopenmem(high, sizeof high, "r");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(mmgetc(bytes), 0xFF);
+  EXPECT_EQ(mmgetc(bytes), 0);
+  EXPECT_EQ(mmgetc(bytes), -1);
+  mmclose(bytes);
+
   // Closing a stream over the caller's memory frees nothing of it.
   EXPECT_EQ(mmclose(s), 0);
   EXPECT_EQ(mmclose(nullptr), -1);
@@ -126,6 +209,14 @@
   EXPECT_EQ(std::memcmp(b, "01234567", 8), 0);
   // Eight of the ten bytes are gone, so a request for eight gets the last two.
   EXPECT_EQ(mmread(b, 4, 2, s), 2u);
+  EXPECT_EQ(std::memcmp(b, "89", 2), 0);
+  // At the end a read gives 0, and the stream can still go back.
+  EXPECT_EQ(mmread(b, 1, 1, s), 0u);
+  EXPECT_EQ(mmseek(s, 0, 0), 0);
+  EXPECT_EQ(mmseek(s, 7, 1), 0);
+  EXPECT_EQ(mmtell(s), 7);
+  EXPECT_EQ(mmread(b, 4, 1, s), 3u);  // part of an element still counts its bytes
+  EXPECT_EQ(std::memcmp(b, "789", 3), 0);
   EXPECT_EQ(mmseek(s, 3, 0), 0);
   EXPECT_EQ(mmtell(s), 3);
   EXPECT_EQ(mmread(b, 1, 1, s), 1u);
@@ -153,6 +244,29 @@
   for (int i = 4; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE);
   EXPECT_EQ(s->buffer, buf);  // still the caller's
   mmclose(s);
+
+  // One write may fill the buffer to its last byte, and a fifth byte has no room.
+  std::memset(buf, 0xEE, sizeof buf);
+  s = mmopenmem(buf, 4, "w");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(mmreserve(s, 4), 1);
+  EXPECT_EQ(mmreserve(s, 5), 0);
+  EXPECT_EQ(mmwrite("wxyz", 1, 4, s), 4u);
+  EXPECT_EQ(mmtell(s), 4);
+  EXPECT_EQ(mmputc('!', s), -1);
+  EXPECT_EQ(std::memcmp(buf, "wxyz", 4), 0);
+  for (int i = 4; i < 8; ++i) EXPECT_EQ(buf[i], 0xEE);
+  mmclose(s);
+
+  // A word needs two bytes, so one free byte is not enough.
+  std::memset(buf, 0xEE, sizeof buf);
+  s = mmopenmem(buf, 4, "w");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(mmwrite("abc", 1, 3, s), 3u);
+  EXPECT_EQ(mmputw(0x6A69, s), -1);
+  EXPECT_EQ(std::memcmp(buf, "abc", 3), 0);
+  EXPECT_EQ(buf[4], 0xEE);
+  mmclose(s);
 }
 
 TEST_F(MemFile, StreamOverAnOpenHandle) {
@@ -167,6 +281,18 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->size, 3u);
   EXPECT_EQ(std::memcmp(s->buffer, "cde", 3), 0);
+  // All four bytes from position 2 may be asked for, but at the end even one is too many.
+  SetFilePointer(h, 2, nullptr, FILE_BEGIN);
+  MMFILE* rest = mmopenhandle(h, 4);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->size, 4u);
+  EXPECT_EQ(std::memcmp(rest->buffer, "cdef", 4), 0);
+  SetFilePointer(h, 6, nullptr, FILE_BEGIN);
+  EXPECT_EQ(mmopenhandle(h, 1), nullptr);
+  // Each stream holds its own copy, so the first one is unchanged.
+  EXPECT_NE(rest->buffer, s->buffer);
+  EXPECT_EQ(std::memcmp(s->buffer, "cde", 3), 0);
+  mmclose(rest);
   mmclose(s);
   CloseHandle(h);
 }
